The real-text tests only let the reader find a book's encoding by itself. Opening a book in an encoding the user has picked is untested, as is what `Book` reports about its encoding. That is the way out when detection guesses wrong, so a break there should not go unnoticed.

Please cover it with the real texts in the encodings these tests already use, very short notes included. Show that a picked encoding overrides detection, does not carry over to the next book, and survives a refused open. Automatically opened books should report the codec found and no user choice. Existing checks must stay.

The tests here put real Chinese text through the automatic path. `readBook` calls `BookFileReader::read`, and the damaged-file and refused-file tests call `Book::open` with a path and nothing else. In each case the codec is found from the bytes, and the tests check whether it was found correctly.

The program has a second path. `Book::open` takes an optional codec name, `BookFileReader::readAs` reads a source in a named encoding, and `Book::encoding` and `Book::encodingChosen` tell afterwards what was used and who decided. A user needs that path when detection fails, and these tests never enter it. If `Book::open` ignored its second argument, every check here would still pass.

The texts needed already exist. `realBooksReadAsWritten_data` holds a table of eight encodings, each with its script, its iconv name, the codec name the reader reports, and a flag for characters beyond GBK. It also knows how to cut, convert and read back a book. All of that sits inside one function as local definitions, so a second table of rows cannot use it.

I therefore move the table into the anonymous namespace and split the loop body into `bookIn`, which makes the bytes, and `textIn`, which gives the expected text. Copying the table would be quicker, but the Big5-HKSCS exception would then live in two places. That exception takes ICU's reading instead of glibc's because the two differ on a few punctuation marks, and a copy that lost it would fail for a reason unrelated to the reader.

The move must not change the existing rows. `bookIn` still doubles the corpus before cutting, still inserts the rare characters after the last line that ends within nine tenths of the book, and still converts with the same iconv name. The eight lengths and the row names stay as they are, so the 64 rows hold the same bytes and expect the same text. The only difference is that the part before the rare characters is computed once and kept in `before`, where the present line calls `linesOf` twice.

The new table uses three lengths: 150 bytes, 3 KiB and 256 KiB of UTF-8 before conversion. The 150-byte note matters most. It holds a few dozen characters, which is little for a detector to work with, and that is where a user is likely to pick an encoding by hand. I do not assert what automatic detection makes of such a note in every encoding, because the shortest row in `realBooksReadAsWritten` is 1 KiB and the only shorter notes read automatically here are in UTF-8. With the encoding named, the expected text is certain.

Rows that name the codec detection would find anyway cannot show that the choice is respected. An `open` that dropped the argument would still return the right text for most of them. One more row therefore takes GBK bytes and names GB18030. GB18030 covers the two-byte characters of GBK, so the text is still readable and iconv can supply the expected value. Under the present checks this file is only ever seen as `GBK`. In the new row `book.encoding()` must be `GB18030` and `book.encodingChosen()` must be true, which detection alone would not give.

I considered a more drastic mismatch, such as reading a UTF-8 book as GBK. The result would be mostly damaged text, and the reader's replacement characters need not match what iconv does with the same invalid bytes. The test would then pin down one decoder's error handling rather than the user's choice. I also leave byte-order marks and zero padding out of the chosen rows, because the interface does not say how they combine with a named encoding.

Each chosen row is read twice. First `readAs` reads it from a `QBuffer`, which checks the decoding without `Book` in between. Then the same bytes go to a file and `Book::open` gets the path and the codec name. If only the second part fails, the fault is in how `Book` passes the choice on. I store the result of `open` in a variable before verifying it, because `QVERIFY2` takes the condition and the message as arguments of one call, and `openError()` could otherwise be evaluated before `open` has run.

The interface also says that an empty encoding means the automatic choice. `realBooksReadAsWritten` is the natural place to check this, since its rows already have a digest for the automatic result. For the row "big5, 1 KiB", today's test reads the file once through `readBook` and compares digests. With the change it also reads the same bytes from memory through `readAs` with an empty name, and that text must have the same digest.

A choice should last only as long as the book it was made for. One `Book` instance is reused for every book, so a leftover flag or codec name is a plausible mistake. `chosenEncodingEndsWithItsBook` opens a GBK file as GB18030, then a UTF-8 file with no encoding named, then the first file again with no encoding named. The reported codecs must be `GB18030`, `UTF-8` and `GBK`, and only the first open may count as chosen. The last step shows that the path alone does not bring the old choice back.

A refused open is the other moment at which this state could be lost. The present loop opens a good book, tries an empty file and then one of 3000 zero bytes, and compares text, offset and bookmark path. It never looks at the encoding. In the new version the round with the empty file starts from a book opened automatically, and the round with the zero bytes starts from one opened as UTF-8 by choice. In both rounds `encoding()` must still be `UTF-8` after the refusal, and `encodingChosen()` must be false in the first and true in the second. An `open` that cleared or overwrote these members before it knew whether the new file was usable would fail here.

The damaged-file test gains two checks after its text comparison. Where a file is accepted, `book.encoding()` must equal the codec the row already expects, and `book.encodingChosen()` must be false. This covers the awkward cases too. For little-endian text under a big-endian mark, for example, the row expects `UTF-16LE`, and `Book` should report that codec rather than the one the mark claims.

The new tests write files as well, and the present ones each repeat the steps of numbering, opening, writing and closing. I put those steps into one member, `writeFile`, which takes a name pattern, increments `m_files` and returns the path, or an empty string after a warning. It also flushes, so a failed flush is noticed before the file is read back. The refused-file loop benefits most, because it currently ignores the result of `file.write`. Its later check for `refused%1.bmk` relies on `m_files` still holding the number of the file just written, and that remains true because `writeFile` increments it exactly once per file.

@@ -5,14 +5,17 @@
  * reads back. A second table damages files with zero bytes, stray bytes, lone carriage returns and
  * byte-order marks the text contradicts, or supplies non-text and empty files, and checks the
  * result, the error message and the text of Book::open. A static lambda builds the corpus once,
- * and initTestCase checks its size before any row runs. The last test checks that a refused open
- * leaves the book already open as it was.
+ * and initTestCase checks its size before any row runs. A third table names the encoding to the
+ * reader, as a person does when the automatic choice is wrong, and checks the text and what Book
+ * says of its encoding; the choice must end with the book it was made for. The last test checks
+ * that a refused open leaves the book already open as it was, its encoding included.
  */
 #include "book/book.h"
 #include "book/bookfilereader.h"
 #include "book/regularfile.h"
 #include "icubig5.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QProcess>
@@ -173,6 +176,53 @@
                                  bytes));
 }
 
+// traditional picks the corpus, iconvName drives the conversion, codec is the name the reader
+// should report, and rare adds characters beyond GBK.
+struct Encoding
+{
+    const char *name;
+    bool traditional;
+    const char *iconvName;
+    const char *codec;
+    bool rare;
+};
+
+const Encoding encodings[] = {
+    {"big5", true, "BIG5", "Big5", false},
+    {"big5-hkscs", true, "BIG5-HKSCS", "Big5", false},
+    {"gbk simplified", false, "GBK", "GBK", false},
+    {"gbk traditional", true, "GBK", "GBK", false},
+    {"gb18030 traditional", true, "GB18030", "GB18030", true},
+    {"utf-8", false, "UTF-8", "UTF-8", false},
+    {"utf-16le", false, "UTF-16LE", "UTF-16LE", false},
+    {"utf-16be traditional", true, "UTF-16BE", "UTF-16BE", false},
+};
+
+// A book in the encoding, made of about length bytes of UTF-8.
+QByteArray bookIn(const Encoding &encoding, int length)
+{
+    const QByteArray &source = encoding.traditional ? corpus().traditional : corpus().simplified;
+    // The corpus is doubled, so a length of 6 MiB can be cut from a corpus of just over 3 MiB.
+    QByteArray utf8 = linesOf(source.repeated(2), length);
+    if (encoding.rare) {
+        // Characters only GB18030's four-byte sequences hold, late in the book.
+        const QByteArray rare = QStringLiteral(u"𠀀𪚥䶮\n").toUtf8();
+        const QByteArray before = linesOf(utf8, utf8.size() * 9 / 10);
+        utf8 = before + rare + utf8.mid(before.size());
+    }
+    return converted(utf8, encoding.iconvName);
+}
+
+// The text a reader expects of a book made by bookIn.
+QString textIn(const Encoding &encoding, const QByteArray &data)
+{
+    // glibc's Big5-HKSCS and ICU's, which the reader uses, part on a few
+    // punctuation marks (A1 45 a bullet or the hyphenation point, A2 41 a
+    // slash of either width): the file's text is what ICU reads.
+    const bool hkscs = qstrcmp(encoding.iconvName, "BIG5-HKSCS") == 0;
+    return hkscs ? icuBig5Hkscs(data) : readBack(data, encoding.iconvName);
+}
+
 } // namespace
 
 class TestRealTexts : public QObject
@@ -182,11 +232,17 @@
     void initTestCase();
     void realBooksReadAsWritten_data();
     void realBooksReadAsWritten();
+    void chosenEncodingReadsTheBook_data();
+    void chosenEncodingReadsTheBook();
+    void chosenEncodingEndsWithItsBook();
     void damagedBooksReadAsAPersonExpects_data();
     void damagedBooksReadAsAPersonExpects();
     void refusedFileLeavesTheOpenBook();
 
 private:
+    // Writes data to a new file, named by the pattern with the file's number for %1. The path, or
+    // an empty string when the file cannot be written.
+    QString writeFile(const QString &pattern, const QByteArray &data);
     // The book file's text and codec as the reader reads it, or what went wrong.
     QString readBook(const QByteArray &data, QString *text, QByteArray *codec);
 
@@ -205,15 +261,24 @@
     QVERIFY2(corpus().traditional.size() > (3 << 20), "opencc makes the traditional poems");
 }
 
+QString TestRealTexts::writeFile(const QString &pattern, const QByteArray &data)
+{
+    const QString path = m_dir.filePath(pattern.arg(++m_files));
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush()) {
+        qWarning("cannot write %s", qPrintable(path));
+        return QString();
+    }
+    return path;
+}
+
 QString TestRealTexts::readBook(const QByteArray &data, QString *text, QByteArray *codec)
 {
     // Writes the data to a new numbered file and reads it back the way a book file is read. Any
     // status other than Ok, or a failed read, gives a message; success gives an empty string.
-    const QString path = m_dir.filePath(QStringLiteral("book%1.txt").arg(++m_files));
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size())
-        return QStringLiteral("cannot write %1").arg(path);
-    out.close();
+    const QString path = writeFile(QStringLiteral("book%1.txt"), data);
+    if (path.isEmpty())
+        return QStringLiteral("cannot write the book file");
     QFile in;
     int error = 0;
     if (RegularFile::openForReading(path, &in, &error) != RegularFile::Status::Ok
@@ -229,47 +294,14 @@
     QTest::addColumn<QString>("digest");
     QTest::addColumn<QString>("text");
 
-    // traditional picks the corpus, iconvName drives the conversion, codec is the name the reader
-    // should report, and rare adds characters beyond GBK.
-    struct Encoding
-    {
-        const char *name;
-        bool traditional;
-        const char *iconvName;
-        const char *codec;
-        bool rare;
-    };
-    const Encoding encodings[] = {
-        {"big5", true, "BIG5", "Big5", false},
-        {"big5-hkscs", true, "BIG5-HKSCS", "Big5", false},
-        {"gbk simplified", false, "GBK", "GBK", false},
-        {"gbk traditional", true, "GBK", "GBK", false},
-        {"gb18030 traditional", true, "GB18030", "GB18030", true},
-        {"utf-8", false, "UTF-8", "UTF-8", false},
-        {"utf-16le", false, "UTF-16LE", "UTF-16LE", false},
-        {"utf-16be traditional", true, "UTF-16BE", "UTF-16BE", false},
-    };
     // From a short note to a long novel, the longest two the whole corpus
     // over again.
     const int lengths[] = {1 << 10, 3 << 10, 16 << 10, 48 << 10, 64 << 10, 256 << 10, 1 << 20, 6 << 20};
-    // Characters only GB18030's four-byte sequences hold, late in the book.
-    const QByteArray rare = QStringLiteral(u"𠀀𪚥䶮\n").toUtf8();
     // 8 encodings times 8 lengths give 64 rows, named for example "big5, 1 KiB".
     for (const Encoding &encoding : encodings) {
-        const QByteArray &source = encoding.traditional ? corpus().traditional : corpus().simplified;
         for (const int length : lengths) {
-            // The corpus is doubled, so the 6 MiB length can be cut from a corpus of just over 3
-            // MiB.
-            QByteArray utf8 = linesOf(source.repeated(2), length);
-            if (encoding.rare)
-                utf8 = linesOf(utf8, utf8.size() * 9 / 10) + rare + utf8.mid(linesOf(utf8, utf8.size() * 9 / 10).size());
-            const QByteArray data = converted(utf8, encoding.iconvName);
-            // glibc's Big5-HKSCS and ICU's, which the reader uses, part on a
-            // few punctuation marks (A1 45 a bullet or the hyphenation
-            // point, A2 41 a slash of either width): the file's text is what
-            // ICU reads.
-            const bool hkscs = qstrcmp(encoding.iconvName, "BIG5-HKSCS") == 0;
-            const QString text = hkscs ? icuBig5Hkscs(data) : readBack(data, encoding.iconvName);
+            const QByteArray data = bookIn(encoding, length);
+            const QString text = textIn(encoding, data);
             QTest::addRow("%s, %d KiB", encoding.name, length >> 10)
                 << data << QByteArray(encoding.codec) << digest(text) << text;
         }
@@ -293,6 +325,90 @@
     // The texts are compared by digest; only on a mismatch is the full text used to show where
     // they part.
     QVERIFY2(::digest(read) == digest, qPrintable(firstDifference(read, text)));
+
+    // readAs with no encoding named makes the same automatic choice, here from memory.
+    QBuffer source(&data);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QString unnamed;
+    QVERIFY(BookFileReader::readAs(source, QByteArray(), &unnamed));
+    QVERIFY2(::digest(unnamed) == digest, qPrintable(firstDifference(unnamed, text)));
+}
+
+void TestRealTexts::chosenEncodingReadsTheBook_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    // The encoding the person names.
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QString>("text");
+
+    // The shortest is a note of a few dozen characters, which gives the automatic choice little to
+    // go by: that is when a person names the encoding.
+    const int lengths[] = {150, 3 << 10, 256 << 10};
+    for (const Encoding &encoding : encodings) {
+        for (const int length : lengths) {
+            const QByteArray data = bookIn(encoding, length);
+            QTest::addRow("%s, %d bytes", encoding.name, length)
+                << data << QByteArray(encoding.codec) << textIn(encoding, data);
+        }
+    }
+    // The automatic choice for these bytes is GBK; the person's goes before it. GB18030 reads the
+    // two-byte characters of GBK as well.
+    const QByteArray gbk = converted(linesOf(corpus().simplified, 200 << 10), "GBK");
+    QTest::newRow("gbk simplified, gb18030 chosen") << gbk << QByteArray("GB18030") << readBack(gbk, "GB18030");
+}
+
+void TestRealTexts::chosenEncodingReadsTheBook()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, encoding);
+    QFETCH(QString, text);
+    // As above, an empty expected text would mean a conversion failed.
+    QVERIFY(!text.isEmpty());
+
+    // The reader alone, from memory.
+    QBuffer source(&data);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QString read;
+    QVERIFY(BookFileReader::readAs(source, encoding, &read));
+    QVERIFY2(read == text, qPrintable(firstDifference(read, text)));
+
+    // The book, from its file.
+    const QString path = writeFile(QStringLiteral("chosen%1.txt"), data);
+    QVERIFY(!path.isEmpty());
+    Book book;
+    const bool opened = book.open(path, encoding);
+    QVERIFY2(opened, qPrintable(book.openError()));
+    QVERIFY2(*book.getText() == text, qPrintable(firstDifference(*book.getText(), text)));
+    QCOMPARE(book.encoding(), encoding);
+    QVERIFY(book.encodingChosen());
+}
+
+// One Book reads every book in turn: an encoding named for one of them is
+// not used for the next, nor for the same file opened again without it.
+void TestRealTexts::chosenEncodingEndsWithItsBook()
+{
+    const QByteArray utf8 = linesOf(corpus().simplified, 200 << 10);
+    const QByteArray gbk = converted(utf8, "GBK");
+    const QString gbkPath = writeFile(QStringLiteral("turn%1.txt"), gbk);
+    const QString utf8Path = writeFile(QStringLiteral("turn%1.txt"), utf8);
+    QVERIFY(!gbkPath.isEmpty() && !utf8Path.isEmpty());
+
+    Book book;
+    QVERIFY(book.open(gbkPath, QByteArray("GB18030")));
+    QCOMPARE(book.encoding(), QByteArray("GB18030"));
+    QVERIFY(book.encodingChosen());
+
+    QVERIFY(book.open(utf8Path));
+    QCOMPARE(book.encoding(), QByteArray("UTF-8"));
+    QVERIFY(!book.encodingChosen());
+    const QString utf8Text = QString::fromUtf8(utf8);
+    QVERIFY2(*book.getText() == utf8Text, qPrintable(firstDifference(*book.getText(), utf8Text)));
+
+    QVERIFY(book.open(gbkPath));
+    QCOMPARE(book.encoding(), QByteArray("GBK"));
+    QVERIFY(!book.encodingChosen());
+    const QString gbkText = readBack(gbk, "GBK");
+    QVERIFY2(*book.getText() == gbkText, qPrintable(firstDifference(*book.getText(), gbkText)));
 }
 
 void TestRealTexts::damagedBooksReadAsAPersonExpects_data()
@@ -425,11 +541,8 @@
     QFETCH(QString, problem);
 
     // Written directly rather than through readBook, because Book::open must see the file itself.
-    const QString path = m_dir.filePath(QStringLiteral("damaged%1.txt").arg(++m_files));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    QCOMPARE(out.write(data), qint64(data.size()));
-    out.close();
+    const QString path = writeFile(QStringLiteral("damaged%1.txt"), data);
+    QVERIFY(!path.isEmpty());
     Book book;
     // open succeeds exactly when no problem is expected, and openError is empty on success.
     QCOMPARE(book.open(path), problem.isEmpty());
@@ -437,6 +550,9 @@
     if (!problem.isEmpty())
         return;
     QVERIFY2(*book.getText() == text, qPrintable(firstDifference(*book.getText(), text)));
+    // The book names the codec found, and nobody chose it.
+    QCOMPARE(book.encoding(), codec);
+    QVERIFY(!book.encodingChosen());
 
     QString read;
     QByteArray chosen;
@@ -457,21 +573,24 @@
     book.close();
     // One empty file and one file of zero bytes, matching the "empty" and "not text" rows above.
     for (const QByteArray &refused : {QByteArray(), QByteArray(3000, '\0')}) {
-        const QString path = m_dir.filePath(QStringLiteral("refused%1.txt").arg(++m_files));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(refused);
-        file.close();
-
+        const QString path = writeFile(QStringLiteral("refused%1.txt"), refused);
+        QVERIFY(!path.isEmpty());
+
+        // The open book's encoding is found from its text in the first round and named in the
+        // second.
+        const QByteArray named = refused.isEmpty() ? QByteArray() : QByteArray("UTF-8");
         // A new Book for each round, so state from the last round cannot hide a failure.
         Book reading;
-        QVERIFY(reading.open(bookPath));
+        QVERIFY(reading.open(bookPath, named));
         QVERIFY(reading.setDefaultOffset(100));
         const QString before = *reading.getText();
         QVERIFY(!reading.open(path));
         QVERIFY(reading.hasBook());
         QCOMPARE(*reading.getText(), before);
         QCOMPARE(reading.getDefaultOffset(), 100);
+        // The encoding is still the open book's, and so is who chose it.
+        QCOMPARE(reading.encoding(), QByteArray("UTF-8"));
+        QCOMPARE(reading.encodingChosen(), !named.isEmpty());
         // The bookmark path stays beside the open book, with the same base name and .bmk.
         QCOMPARE(reading.getBookmarkPath(), m_dir.filePath(QStringLiteral("open.bmk")));
         // m_files still holds the number of the refused file written in this round.
